When a parameter file is refused, LoadModelParamFile and LoadTxOnlyModelParamFile just answer false. A wrong mType, a foreign family, an unknown type kind, a receiver word with the wrong low byte and an unreadable file all look the same afterwards, so whoever has to explain the refusal must open the ini text and repeat the checks by hand. Please have the program log record every refusal answered with false, giving the file, the model code, what was expected and what the file holds. Return values, thrown errors and the images must stay as they are.

LoadModelParamFile has three places that answer false: the failed OpenModelParamFile, the transmitter's device-type check and the receiver's device-type check. LoadTxOnlyModelParamFile has one, after ReadTxOnlyParamFile. Each knows or could find out why the file is unacceptable, but the bool carries none of that. The thrown ErrorMessage paths are different, because they already bring a text to the user. So the gap is confined to the false answers, and those are what I want to log.

The transmitter check shows the loss best. It joins the family comparison and the type-kind test with an or, so even someone stepping past it learns only that one of them failed. I split it into two conditions in the same order, each with its own reason. The outcome is the same: the family is tested first, the type kind is tested only when the family matches, and either failure returns false before the scratch image exists.

A worked case: a model whose family and model byte are both 08, and a transmitter file whose cell 0x009 holds 07. Today the caller gets false and nothing else. With the change it still gets false, and the log says that another family was found, 08 expected, with 0x009=07. If 0x009 holds 08 and 0x00D holds 18, the high nibble 1 is no type kind, so the log instead names model byte 08 and shows 0x00D=18.

I log the text the file holds and not the byte that lowByte computes. That lambda turns a missing key into "00" and masks "1AB" down to 0xAB, which is right for the check but hides the mistake from a reader. IniFile::Value returns nullopt for a missing key, so the log can say "0x009 missing" where the check just sees 0. The same applies to receiver words, where a missing key is read as "0000".

The receiver check compares two digits of the word as text, and letter case counts. The log therefore prints the expected byte exactly as eeidByte holds it, next to both words as the file spells them, so a refusal caused only by letter case becomes visible. The comment there calls the Format result lower-case, while Format's own rules say hex comes out upper-case. Printing the real value avoids relying on either statement. I leave that remark and the comparison itself alone, since which files are accepted is not part of this work.

OpenModelParamFile and ReadTxOnlyParamFile give back only a bool, and their interfaces cannot change from here. For those two refusals I read the file once more with IniFile::LoadFromFile and log what it says about itself. If that read fails, its error text is the reason, which covers a missing file. Otherwise the log shows mType beside the expected type key. For a transmitter-only model it adds txrx and the two device-type cells beside the expected word, because ReadTxOnlyParamFile is strict about all of them. I could have used the ini object that OpenModelParamFile fills, but what it holds after a refusal would be an assumption, and the transmitter-only loader has no such object at all.

The second read happens only after a refusal, so an accepted file costs nothing extra. In theory the file could change between the two reads, and the log would then describe the newer contents. I accept that for a diagnostic. The alternative of repeating the opening rules here to decide exactly which one failed would create a second copy of them that could drift, so this path reports the values and leaves the judgement to the reader.

For the output I use a Qt logging category, because the file already builds on Qt and a category can be filtered without touching code. Warning level fits, since a file the user picked was turned down, and it is enabled by default. The editor has its own box for a refused file, so I add no message for the user and change no existing text. The comment that says the transmitter file is refused quietly has to be reworded, because the log now speaks, and the introduction at the top should mention it too.

A test should pin down that each refusal still answers false with both images untouched, and that one warning appears for it, with the key and value in question. Good cases are a wrong family, a right family with 0x00D=18, a missing 0x009, a receiver word with a wrong low byte and a foreign mType. An accepted file should produce no warning from these loaders. If any existing test is set to fail on unexpected warnings, it still has to be checked, but the results the loaders return are the same as before.

@@ -5,6 +5,8 @@
  * reads every cell into a scratch image. The editor is switched to that side and the image
  * replaced only after all checks pass. LoadTxOnlyModelParamFile leaves reading and checking to
  * ReadTxOnlyParamFile and replaces the image the same late way.
+ * Every refusal answered with false is logged under "editors.paramfile" with what was expected
+ * and what the file holds; a refusal that throws ErrorMessage carries its own text.
  */
 #include "editors/common/ParamFileLoaders.h"
 
@@ -18,6 +20,53 @@
 #include "editors/common/RxMemoryMap.h"
 #include "editors/common/TxMemoryMap.h"
 
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(ParamFileLog, "editors.paramfile")
+
+// "key=text" with the text as the file holds it, or "key missing" where the checks read a default.
+QString LoggedValue(const IniFile& ini, const QString& section, const QString& key)
+{
+    const std::optional<QString> value = ini.Value(section, key);
+    if (!value)
+        return key + QStringLiteral(" missing");
+    return key + QStringLiteral("=") + *value;
+}
+
+void LogRefusal(const QString& fileName, int modelCode, const QString& reason)
+{
+    qCWarning(ParamFileLog).noquote() << "parameter file" << fileName << "refused for model" << modelCode << "-"
+                                      << reason;
+}
+
+// A refusal of OpenModelParamFile or ReadTxOnlyParamFile, which do not say why: the file is read
+// once more for the values they check.
+void LogOpenRefusal(const QString& fileName, int modelCode, bool txOnly)
+{
+    IniFile ini;
+    QString error;
+    if (!ini.LoadFromFile(fileName, &error)) {
+        LogRefusal(fileName, modelCode, QStringLiteral("not readable: ") + error);
+        return;
+    }
+    const TParamFileModel& model = ParamFileModel(ParamFileModelRow(modelCode));
+    const QString comm = QString::fromLatin1(ParamFileCommSection);
+    QString reason = Format(QStringLiteral("type key %s expected: "), {model.TypeKey});
+    reason += LoggedValue(ini, comm, QStringLiteral("mType"));
+    if (txOnly) {
+        const QString section = QString::fromLatin1(model.TxSection);
+        reason += QStringLiteral(", ") + LoggedValue(ini, comm, QStringLiteral("txrx"));
+        reason += Format(QStringLiteral("; device type %4.4x expected: "), {int(model.TxEEIDs[0])});
+        reason += LoggedValue(ini, section, ParamCellKey(TxMap::EEIDHigh));
+        reason += QStringLiteral(", ") + LoggedValue(ini, section, ParamCellKey(TxMap::EEIDLow));
+    }
+    LogRefusal(fileName, modelCode, reason);
+}
+
+} // namespace
+
 bool LoadModelParamFile(TModelEditorFrm* form, const QString& fileName, int modelCode, TEeprom24lc04& txImage,
                         TEeprom93lc46& rxImage, QString (*unpackError)(const TEeprom24lc04&))
 {
@@ -26,8 +75,10 @@
     const TParamFileModel& model = ParamFileModel(ParamFileModelRow(modelCode));
     IniFile ini;
     bool tx = true;
-    if (!OpenModelParamFile(fileName, modelCode, ini, tx))
+    if (!OpenModelParamFile(fileName, modelCode, ini, tx)) {
+        LogOpenRefusal(fileName, modelCode, false);
         return false;
+    }
     QString error;
     if (tx) {
         const QString section = QString::fromLatin1(model.TxSection);
@@ -38,10 +89,19 @@
                           & 0xFF);
         };
         // A wrong family or a low device-type byte that is no type kind of the model byte refuses
-        // the file quietly: false, with neither image touched.
-        if (lowByte(TxMap::EEIDHigh) != model.Family()
-            || TxMap::TypeKindOfModelByte(model.ModelByte(), lowByte(TxMap::EEIDLow)) < 0)
+        // the file with no message but the log's: false, with neither image touched.
+        if (lowByte(TxMap::EEIDHigh) != model.Family()) {
+            LogRefusal(fileName, modelCode,
+                       Format(QStringLiteral("another family, %2.2x expected: "), {int(model.Family())})
+                           + LoggedValue(ini, section, ParamCellKey(TxMap::EEIDHigh)));
             return false;
+        }
+        if (TxMap::TypeKindOfModelByte(model.ModelByte(), lowByte(TxMap::EEIDLow)) < 0) {
+            LogRefusal(fileName, modelCode,
+                       Format(QStringLiteral("no type kind of model byte %2.2x: "), {int(model.ModelByte())})
+                           + LoggedValue(ini, section, ParamCellKey(TxMap::EEIDLow)));
+            return false;
+        }
         TEeprom24lc04 scratch{};
         if (!ReadParamCells(ini, section, scratch, &error))
             throw ErrorMessage(error);
@@ -61,8 +121,13 @@
         auto receiverByte = [&](int word) {
             return Trim(ini.ReadString(section, ParamCellKey(word), QStringLiteral("0000"))).mid(2, 2) == eeidByte;
         };
-        if (!receiverByte(RxMap::GidWord) || !receiverByte(RxMap::EEIDLowWord))
+        if (!receiverByte(RxMap::GidWord) || !receiverByte(RxMap::EEIDLowWord)) {
+            LogRefusal(fileName, modelCode,
+                       QStringLiteral("no receiver device type, low bytes ") + eeidByte + QStringLiteral(" expected: ")
+                           + LoggedValue(ini, section, ParamCellKey(RxMap::GidWord)) + QStringLiteral(", ")
+                           + LoggedValue(ini, section, ParamCellKey(RxMap::EEIDLowWord)));
             return false;
+        }
         TEeprom93lc46 scratch{};
         if (!ReadParamCells(ini, section, scratch, &error))
             throw ErrorMessage(error);
@@ -76,8 +141,10 @@
                               bool& isTxFlag, const std::function<void()>& loadDefaults)
 {
     TEeprom24lc04 scratch{};
-    if (!ReadTxOnlyParamFile(fileName, modelCode, scratch))
+    if (!ReadTxOnlyParamFile(fileName, modelCode, scratch)) {
+        LogOpenRefusal(fileName, modelCode, true);
         return false;
+    }
     // The flag, the defaults and the status text are set only after ReadTxOnlyParamFile accepts
     // the file, and the defaults are loaded before the image is assigned.
     isTxFlag = true;
